The close box test sends one close request to an otherwise idle window and checks that the installer ends. It would still pass if the installer quit on any window manager message, or if it lost a close request queued behind others. Please cover both situations against the same looping script: a message that is not a close request must leave the installer running, and a close request that follows a run of other messages must still end it with a normal exit and code 0. Keep the existing case and its checks, and leave no installer or X connection behind when a check fails.

The present test starts the installer on a script that jumps back to its own label, waits for the window, confirms that the process is still alive after 300 ms, and then calls sendCloseRequest. That function builds a ClientMessage of type WM_PROTOCOLS and always puts the WM_DELETE_WINDOW atom in data.l[0]. The test then allows 5000 ms for the process to finish and checks the exit status and exit code. This proves that one close request reaches the program while the script is busy, but it proves little else.

The gap lies in what tells a close request apart from other messages. A window manager uses WM_PROTOCOLS for several purposes, and only the atom in data.l[0] says which one is meant. An installer that treated every WM_PROTOCOLS message as a close request would pass today, because the test sends no other kind. A program that looked at only the first pending message, or that dropped messages while the script ran, could pass as well, because the test puts nothing ahead of its request.

I want a second kind of message that is harmless and realistic. _NET_WM_PING fits: a window manager sends it to ask whether a window still responds, it has the same message type and format as the close request, and it differs in the atom. The environment selects the xcb platform, so Qt probably answers the ping itself, and the installer has no reason to react. Synthetic key presses would be a worse choice, because a key may mean something to the installer and the expected result would be less clear.

Since the two messages are almost identical, I make the sending function take the protocol name rather than write a second copy of it. It becomes sendProtocolMessage, and its third argument supplies the atom for data.l[0]. A ping also carries the window in data.l[2], so I fill that field for both messages. The close request gains a value there that it did not have before. Its meaning rests on data.l[0], so the extra value should make no difference to the installer.

Each new case needs the same long preparation: the temporary folder, the script, the environment and the search for the window. I move this into a fixture named InstallerCloseBox, so the suite name and the existing test name EndsAScriptThatLoopsForever stay as they are. The folder, the process, the display and the window become members. The folder is declared before the process, so the process object is destroyed first and its working directory outlives it. Defining SetUp outside the class also lets the preparation keep its present shape.

Cleanup needs attention once there are three cases. Today XCloseDisplay stands after the close attempt, so a failed ASSERT_NE on the window returns early and skips it. TearDown runs after a fatal failure too, so it is the right place for both duties: it kills an installer that is still running and waits for it, and then closes the display if one was opened. Waiting after kill matters because the next case searches for a window by the same caption, and a leftover installer could be found instead of the new one.

The 300 ms check during preparation should also become fatal. If the installer has already ended, its window is probably gone, and sending a message to a missing window makes the X server report an error, which Xlib by default answers by ending the whole test process. With ASSERT_FALSE in SetUp, the test body does not run and the failure stays an ordinary one. The same reasoning applies to the check that follows the ping. This is stricter than the present EXPECT_FALSE and loosens nothing.

The first new case sends one _NET_WM_PING, requires that the installer does not finish within 300 ms, and then sends the close request. Take an installer that quits on any WM_PROTOCOLS message. Under the present lines it receives WM_DELETE_WINDOW, exits with code 0 and passes. Under the new lines it receives _NET_WM_PING first, waitForFinished(300) returns true, and ASSERT_FALSE fails with a message that says the installer ended without a close request. Ending the case with a real close request also shows that the ping has not left the window deaf to later messages.

The second new case sends 50 pings and then the close request without a pause, so the request is likely to arrive while pings are still waiting. An installer that handles its messages in turn reaches the request and exits with code 0 inside the 5000 ms limit. One that discards the rest of its queue after the first message would keep looping, and the wait would return false. The number 50 is a modest choice: enough to put a run of messages ahead of the request, and small enough that the existing limit remains generous.

All three cases share one helper for the final step, so each of them pins down the same outcome: the process finishes within 5000 ms, with QProcess::NormalExit and exit code 0. The helper needs no kill of its own, because TearDown covers a failed wait. The cost is that preparation, including its 300 ms wait, runs once per case. I accept that, because a separate process for each case means that no earlier message can influence a later result.

@@ -39,31 +39,43 @@
     return found;
 }
 
-// What a window manager sends when the user clicks the close box.
-void sendCloseRequest(Display* display, Window window) {
+// What a window manager sends to a window; only the protocol's name tells a close request from others.
+void sendProtocolMessage(Display* display, Window window, const char* protocol) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
     event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = static_cast<long>(window); // part of _NET_WM_PING
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 }
 
-TEST(InstallerCloseBox, EndsAScriptThatLoopsForever) {
-    Display* display = XOpenDisplay(nullptr);
+class InstallerCloseBox : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void expectCloseRequestEndsInstaller();
+
+    Display* display = nullptr;
+    Window window = 0;
+    QTemporaryDir folder;
+    QProcess installer;
+};
+
+// Leaves the installer with its window shown and its script looping.
+void InstallerCloseBox::SetUp() {
+    display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X server (run under xvfb-run)";
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile script(folder.filePath("install.ini"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("~ loops forever\r\n^again\r\nj \"again\"\r\n");
     script.close();
 
-    QProcess installer;
     installer.setWorkingDirectory(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -71,21 +83,46 @@
     installer.start(INSTALLER_PROGRAM, {});
     ASSERT_TRUE(installer.waitForStarted());
 
-    Window window = 0;
     for (QDeadlineTimer deadline(10000); !window && !deadline.hasExpired(); QThread::msleep(20))
         window = findWindow(display, DefaultRootWindow(display), kCaption);
     ASSERT_NE(window, 0u) << "the installer showed no window";
     // Still running: the script never ends by itself.
-    EXPECT_FALSE(installer.waitForFinished(300));
+    ASSERT_FALSE(installer.waitForFinished(300));
+}
 
-    sendCloseRequest(display, window);
-    const bool ended = installer.waitForFinished(5000);
-    if (!ended)
+// Runs after a failed check too: the next case must not find this one's window.
+void InstallerCloseBox::TearDown() {
+    if (installer.state() != QProcess::NotRunning) {
         installer.kill();
-    XCloseDisplay(display);
-    ASSERT_TRUE(ended) << "the close box did not end the installer";
+        installer.waitForFinished();
+    }
+    if (display)
+        XCloseDisplay(display);
+}
+
+// The user clicks the close box.
+void InstallerCloseBox::expectCloseRequestEndsInstaller() {
+    sendProtocolMessage(display, window, "WM_DELETE_WINDOW");
+    ASSERT_TRUE(installer.waitForFinished(5000)) << "the close box did not end the installer";
     EXPECT_EQ(installer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(installer.exitCode(), 0);
+}
+
+TEST_F(InstallerCloseBox, EndsAScriptThatLoopsForever) {
+    expectCloseRequestEndsInstaller();
+}
+
+// A ping has the same message type as the close request, but asks only for a sign of life.
+TEST_F(InstallerCloseBox, KeepsRunningOnAMessageThatIsNoCloseRequest) {
+    sendProtocolMessage(display, window, "_NET_WM_PING");
+    ASSERT_FALSE(installer.waitForFinished(300)) << "the installer ended without a close request";
+    expectCloseRequestEndsInstaller();
+}
+
+TEST_F(InstallerCloseBox, EndsTheScriptWhenOtherMessagesComeFirst) {
+    for (int i = 0; i < 50; ++i)
+        sendProtocolMessage(display, window, "_NET_WM_PING");
+    expectCloseRequestEndsInstaller();
 }
 
 } // namespace
